`copyKorvexGrpSet` accepts any `CGroupSet`, and a `CExtAddGroupSet` is one. When the source holds extended-addressing groups, the rebuilt set loses their `EaGrpId` values, which are replaced by `GrpId`, and every key bank becomes 0. A group that was reachable by its 32-bit ID can then no longer be found under it.

A rebuild should keep the `EaGrpId` and `KeyBank` of source groups that are already extended-addressing groups. Where such a group has `EaGrpId` 0, it should still take its `GrpId`, because ID 0 can never be looked up. Ordinary groups should convert exactly as they do today.

`copyKorvexGrpSet` takes a `const CGroupSet*` and walks the source elements as `CGroup`. For each one it creates a `CExtAddGroup`, assigns the ordinary fields through the `CGroup` base, sets `EaGrpId` from `GetGrpId()` and sets the key bank to 0. That is right for an ordinary group, which has neither an extended ID nor a key bank to offer.

The parameter type allows more than that. `CExtAddGroupSet` derives from `CGroupSet` and `CExtAddGroup` derives from `CGroup`, so an extended set can be passed and its groups pass the `As<CGroup>` check. The assignment through the base then drops the two extended fields, and the two setters overwrite them with values that were meant for ordinary groups. Nothing tells the caller that data has been lost.

Take a source group with `GrpId` 12, `EaGrpId` 70000 and `KeyBank` 3. Under the present lines the rebuilt group has `EaGrpId` 12 and `KeyBank` 0, so `GetGroup(70000)` on the rebuilt set returns null unless some other group ends up with that ID. If `GrpId` is 0, which is the default, the result is worse: `EaGrpId` becomes 0, and `GetGroup` rejects ID 0 before it looks at any group. With the new rule the same group keeps 70000 and 3 in both cases.

An ordinary `CGroup` with `GrpId` 1234 must not change. It has no extended part, so it still becomes a group with `EaGrpId` 1234 and `KeyBank` 0. The known test call passes a plain `&src`, probably an ordinary group set, and for such a source the result stays what it is now.

The case that needs a decision is an extended group whose `EaGrpId` is 0. Copying the 0 faithfully would give a group that `GetGroup` can never return, whereas today's rebuild gives it the `GrpId`. I therefore treat 0 as "no extended ID" and fall back to `GrpId`. A group with `EaGrpId` 0, `GrpId` 55 and `KeyBank` 2 gets 55 and 0 today, and will get 55 and 2. The key bank needs no such fallback, because 0 is already the value that an ordinary group receives. If both IDs are 0, the result remains 0, as it is now.

I decide per group and not per set. Checking whether `src` is a `CExtAddGroupSet` and then delegating to the pointer assignment looks shorter, but a set's list can hold records of different classes, so an extended set may contain ordinary groups and the reverse is possible too. That assignment also copies only elements that are `CExtAddGroup`, so ordinary groups in a mixed set would disappear from the rebuild. A `dynamic_cast` on each group handles both kinds in one loop and leaves the rest of the function alone, including the type and scope that are set at the end.

I put the conversion into a file-local function, `ExtendedCopyOf`, with two small functions beside it that choose the ID and the key bank. This keeps the loop down to skipping foreign elements and adding copies, and it gives the fallback rule one place with its explanation. The base assignment stays as it is, because it is still the clearest way to take over the `CGroup` fields of either kind of source. The functions can live in an unnamed namespace, so the class interface does not grow.

`ExtendedCopyOf` returns a `std::unique_ptr`, and `COwnedObList::Add` has an overload that takes one. The new group therefore has an owner from the moment it is created, and it is released properly if copying its name throws. The present code holds it in a raw pointer until `Add`. This is a side benefit of returning an owned object from a function, and it needs only the `<memory>` header.

One consequence is worth knowing. In a mixed source, the fallback ID of one group can equal the extended ID of another, for example an ordinary group with `GrpId` 500 beside an extended one with `EaGrpId` 500. Both end up with 500, and `GetGroup(500)` returns whichever comes first in the list. I do not renumber anything, since inventing IDs would be worse than a duplicate that the source already implies. I also note beside the zero check in `GetGroup` that the rebuild depends on it, so that nobody changes one without the other.

A test should rebuild from an extended set and check three groups: one with a non-zero `EaGrpId` and key bank, one with `EaGrpId` 0 and a non-zero `GrpId`, and one ordinary `CGroup` added to the same set. It should pin the ID and the key bank of each, find the first through `GetGroup` with its 32-bit ID, and check that the source groups are unchanged. Passing the set to itself should still do nothing, because the guard at the top of the function stays in place.

@@ -1,5 +1,7 @@
 // Extended-addressing groups and group sets.
 #include <persona/systems/ext_add_group_set.h>
+
+#include <memory>
 
 #include <persona/framework/archive.h>
 
@@ -38,6 +40,37 @@
 
 // ---- CExtAddGroupSet -------------------------------------------------------------------------
 
+namespace {
+
+// The EaGrpId that the copy of group gets in a rebuilt set. extended is group as an
+// extended-addressing group, or null when it is an ordinary one. An extended-addressing group keeps
+// its own EaGrpId unless that is 0, which GetGroup never finds. Every other group gets its GrpId.
+DWORD RebuiltEaGrpId(const CGroup& group, const CExtAddGroup* extended) {
+  if (extended != nullptr && extended->GetEaGrpId() != 0) return extended->GetEaGrpId();
+  return group.GetGrpId();
+}
+
+// The key bank that goes with it: the group's own, or 0 for an ordinary group (extended null).
+WORD RebuiltKeyBank(const CExtAddGroup* extended) {
+  if (extended == nullptr) return 0;
+  return extended->GetKeyBank();
+}
+
+// Returns a new extended-addressing group made from group, which can be an ordinary group or
+// already an extended-addressing one.
+std::unique_ptr<CExtAddGroup> ExtendedCopyOf(const CGroup& group) {
+  const auto* extended = dynamic_cast<const CExtAddGroup*>(&group);
+  auto copy = std::make_unique<CExtAddGroup>();
+  // Assigning through the CGroup base copies only the ordinary group fields. The extended fields
+  // are then set explicitly.
+  static_cast<CGroup&>(*copy) = group;
+  copy->SetEaGrpId(RebuiltEaGrpId(group, extended));
+  copy->SetKeyBank(RebuiltKeyBank(extended));
+  return copy;
+}
+
+}  // namespace
+
 CExtAddGroupSet::CExtAddGroupSet() : CGroupSet(EaGroupSetType) {}
 
 // Delegates to the default constructor, so the arguments are not used.
@@ -58,12 +91,15 @@
 }
 
 CExtAddGroup* CExtAddGroupSet::GetGroup(unsigned long id) const {
-  // id 0 never matches, even when a group holds EaGrpId 0.
+  // id 0 never matches, even when a group holds EaGrpId 0. RebuiltEaGrpId relies on this when it
+  // replaces an EaGrpId of 0 with the GrpId.
   if (id == 0) return nullptr;
   return set_helpers::FindIf<CExtAddGroup>(
       m_elements, [id](const CExtAddGroup& g) { return g.GetEaGrpId() == id; });
 }
 
+// src can be an extended-addressing set too, and one set can hold both kinds of group. So the
+// extended fields are chosen for each group by its own class, not by the class of src.
 void CExtAddGroupSet::copyKorvexGrpSet(const CGroupSet* src) {
   // Self and null are ignored before anything is deleted, so a set is never rebuilt from its own
   // groups.
@@ -76,13 +112,7 @@
     // Elements that are not CGroup are skipped, so the new set can hold fewer groups than src.
     const CGroup* group = set_helpers::As<CGroup>(obj);
     if (group == nullptr) continue;
-    auto* copy = new CExtAddGroup;
-    // Assigning through the CGroup base copies only the ordinary group fields. The extended fields
-    // are then set explicitly.
-    static_cast<CGroup&>(*copy) = *group;
-    copy->SetEaGrpId(group->GetGrpId());
-    copy->SetKeyBank(0);
-    m_elements.Add(copy);
+    m_elements.Add(ExtendedCopyOf(*group));
   }
   CopyGroupNames(*src);
   // The type and scope are set after the group names are copied, so src's values do not stay.
